Loading a clip can fail although its audio is readable. The length in a sound file's header is only meant as a hint, yet a header that announces far more frames than the file holds makes the load throw an allocation error that does not name the file. Loading a directory also fails when the system refuses another decoding thread, even if every file is sound. Memory reserved ahead and extra threads only save time, so being refused either should cost speed, not the clips. Files that really cannot be decoded must still be reported as today.

Two steps in this code exist only to make loading faster, and both can make it fail. readMono reserves memory for the frame count in the header, and loadAll starts helper threads beside the calling thread. Neither is needed for a correct result. Both can throw, though, and the present code lets either exception end the load.

In readMono, the comment already says that the header's frame count only sizes the reservation and that what is actually read decides the length. The call to mono.reserve contradicts this, because a count that is too large has a second effect: reserve throws. The present std::max handles a negative count by turning it into 0, but nothing handles a count that is positive and wrong.

Take a FLAC file with a few seconds of audio whose header gives the largest total that the format's 36-bit field can hold, 68,719,476,735 frames. If libsndfile passes that number on, which it probably does, the present line asks for about 256 GiB of floats. On a machine that refuses this, std::bad_alloc leaves readMono before a single block is read. Under the new lines the refusal is caught, mono stays empty with its capacity unchanged, and the loop reads the few seconds that are there.

An even larger count fails differently. If frames is the largest sf_count_t, it exceeds the max_size of a float vector, so reserve throws std::length_error without trying to allocate. That type derives from std::logic_error, and the header documents std::runtime_error naming the file. A caller that handles the documented type therefore misses both this exception and std::bad_alloc. This is why reserveFrames has to catch the two types separately.

In loadAll, the loop calls helpers.emplace_back(work) once per helper, and the std::jthread constructor throws std::system_error when the system has no thread to give. Suppose 10 files are to be loaded on 4 cores and the second of the 3 helpers is refused. The exception unwinds the block, and the destructor of helpers joins the first helper. Because the workers share one counter, that helper first decodes all 10 files on its own. The finished clips are then thrown away, and the caller gets an error about a thread although no file has failed.

With the new lines, the same case keeps the first helper and asks for no more. startHelpers returns a vector of one thread, the calling thread goes on to work(), and the two of them share the 10 files. If even the first helper is refused, the vector is empty and the calling thread decodes everything. The shared counter makes this safe, because no index is assigned to a particular thread in advance. A missing helper therefore leaves no slot unfilled.

For the reservation I also consider a fixed upper limit on the reserved frames. It would avoid the exception in most cases, but it needs a number that nothing in this code justifies, and a long recording with an honest header would then be reallocated while it grows. Ignoring a refused reservation keeps the exact reservation wherever it succeeds today. A reservation that is too large but granted still happens as before, and I leave that alone because it does not fail the load.

For the threads, the alternative is to catch the exception around the whole block in loadAll and then decode on the calling thread. That would waste the calling thread in the partial case, because the helpers have already used up the counter and filled the slots by the time they are joined. Catching inside startHelpers, where the vector of running threads is still alive, keeps those threads useful. It also keeps the handler narrow: work runs on the new threads there, never on the one inside the try block, so no decoding error can be mistaken for a refused thread.

startHelpers catches std::bad_alloc as well, since both the vector and the state of a new thread need memory. I reserve the vector first, so that growing it cannot fail after some threads are running. The returned vector is held in the same block as before. Leaving the block still joins the threads before the errors are examined.

One detail needs care. The present loop counts from 1 and simply does not run when threads is 0, which is the case for a directory without audio files. A helper count written as threads - 1 would wrap around to the largest std::size_t there. Taking the maximum of threads and 1 before subtracting gives 0 helpers for no files, 0 for one file and 3 for 10 files on 4 cores, exactly as the loop does now.

The change must not hide real failures. The file comment says that load asks for an error after draining the file, so a read that libsndfile reports as failed should still end in the documented exception. If memory runs out while the samples themselves are being stored, that still propagates too, because then the clip really cannot be held. The comments that promise as many threads as cores become inaccurate and have to say at most. The new code also needs the headers new and system_error for the types that it catches.

A test for the reservation can write a short FLAC file, overwrite the total in its header with the maximum, and check that load returns the frames that were written. It is worth checking first that libsndfile reports no error for such a file, and that the test build lets a huge allocation throw instead of aborting. A refused thread is hard to provoke portably, so I would rely on directory tests there: no audio files, one file and several files, each with the same clips in the same order as today. The app's screens and the benchmarks load their samples through loadDirectory, so they need no adjustment.

@@ -3,7 +3,8 @@
  * directory's listing by extension, has loadAll decode the paths and sorts the clips by name. The
  * workers of loadAll share one counter, and each calls load for the index it drew and writes only
  * that slot. load drains a file block by block and asks for an error afterwards, because a failed
- * read ends the loop just as the end of the file does.
+ * read ends the loop just as the end of the file does. The memory reserved for a clip and the
+ * helper threads only save time, so loading goes on without them when the system refuses either.
  */
 #include "platform/sndfile/AudioClipLoader.h"
 
@@ -18,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ks {
@@ -52,6 +55,24 @@
     SNDFILE* file_ = nullptr;
 };
 
+// Makes room for the number of frames that a header announces. The room only saves reallocations:
+// the vector grows by itself while samples are added. A reservation that fails leaves the vector
+// as it was, so it is given up and the decoding goes on.
+void reserveFrames(std::vector<float>& samples, sf_count_t frames) {
+    // A negative count would turn into a huge size in the cast.
+    if (frames <= 0) {
+        return;
+    }
+    try {
+        samples.reserve(static_cast<std::size_t>(frames));
+    } catch (const std::length_error&) {
+        // The count is more than a vector can ever hold, as the largest sf_count_t is.
+    } catch (const std::bad_alloc&) {
+        // The count is possible for a vector, but the memory for it is not to be had. The samples
+        // that the file really holds may still fit.
+    }
+}
+
 // Each frame becomes the mean of its channels.
 std::vector<float> readMono(const SoundFile& file) {
     const int channels = file.info().channels;
@@ -59,8 +80,8 @@
     std::vector<float> block(static_cast<std::size_t>(blockFrames * channels));
     std::vector<float> mono;
     // The header's frame count only sizes the reservation; what is actually read decides the
-    // length. A negative count would turn into a huge size in the cast, hence the 0.
-    mono.reserve(static_cast<std::size_t>(std::max<sf_count_t>(file.info().frames, 0)));
+    // length, so a wrong count must not fail the load.
+    reserveFrames(mono, file.info().frames);
     // Counts frames, not samples, which is why the block holds blockFrames times channels values.
     // The last block may be shorter, so only the frames read are mixed.
     while (const sf_count_t read = sf_readf_float(file.handle(), block.data(), blockFrames)) {
@@ -84,7 +105,27 @@
     return text;
 }
 
-// Each file is decoded by one task, on as many threads as there are cores;
+// Starts threads that run work, at most count of them. The caller runs the same work and can finish
+// it alone, so when a thread is refused, those already running are kept and no more are asked for.
+// Destroying the result joins the threads; whatever work refers to has to outlive it.
+std::vector<std::jthread> startHelpers(std::size_t count, const auto& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        // Reserved first, so that the vector need not grow once threads are running.
+        helpers.reserve(count);
+        while (helpers.size() < count) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system has no further thread to give, for instance at the limit of the process. What
+        // work itself throws cannot arrive here, because it runs on the new threads.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the vector or for the state of another thread.
+    }
+    return helpers;
+}
+
+// Each file is decoded by one task, on at most as many threads as there are cores;
 // the first file (in path order) that failed is the error, once all have ended.
 std::vector<std::shared_ptr<const AudioClip>> loadAll(const std::vector<std::string>& paths) {
     std::vector<std::shared_ptr<const AudioClip>> clips(paths.size());
@@ -110,12 +151,12 @@
             std::min<std::size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
         // Leaving this block destroys the jthreads, which joins them: the errors are read only
         // after the last write.
-        std::vector<std::jthread> helpers;
-        // Counts from 1 because the calling thread works too: 10 files on 4 cores start 3 helpers,
-        // and one file starts none.
-        for (std::size_t i = 1; i < threads; ++i) {
-            helpers.emplace_back(work);
-        }
+        // The calling thread works too, so it asks for one helper less than threads: 10 files on
+        // 4 cores ask for 3 helpers, and one file asks for none. Without any file threads is 0, and
+        // the max keeps the subtraction from wrapping around. Fewer helpers may start; the shared
+        // counter then hands their files to the threads that do run.
+        const std::vector<std::jthread> helpers =
+            startHelpers(std::max<std::size_t>(threads, 1) - 1, work);
         work();
     }
     for (const std::exception_ptr& error : errors) {
